When a numeric field of a fixed-column record is refused, the error detail gives only the record type and the target name. It does not say where in the line the field sits or what is wrong with it, so someone holding a rejected file has to look up the layout and count columns by hand.

The detail should also give the field's line columns and the reason: an unexpected character and its column, a line that ends inside the field, too many digits, a minus without digits, or a number out of range. What is accepted or refused, and the error code, must stay as they are.

The weakness is in how numero reports a refusal. It calls digitos, and when that returns nullopt it builds a kCorrupt status whose detail is c.registro, a space and c.alvo. The range check further down builds exactly the same text. A reader of the status therefore learns which field failed, but not where the field lies in the line or what was found there.

The cause is the return type of digitos. It has three separate reasons to give up: a character that is not a digit, more than 18 digits, and a minus with no digit after it. All three collapse into std::nullopt, so by the time numero builds the status, both the reason and the index of the offending character are gone. The range check in numero is a fourth reason, and it is just as silent.

Take a field of record "21" with alvo "valor", posicao 1, largura 13 and conversion Valor, and the line "21       12A456". Today the detail is "21 valor". With the new behaviour it becomes "21 valor, columns 3-15: 'A' at column 12, not a digit". That is enough to open the file in an editor and go straight to the character.

The second case worth separating is a line that was cut. With the same field and the line "21       1234", the line has 13 characters and colunas fills the field's remaining two places with blanks. digitos then refuses the first of those blanks, because blanks are only allowed before the digits. Reporting a blank at column 14 would be misleading, since the line has no column 14. The detail should read "21 valor, columns 3-15: line ends at column 13".

To tell those two cases apart, the code that builds the refusal needs the line itself and not just the padded field text. So leCampo passes linha on to numero in the five numeric conversions. The comparison is then simple: if the column of the refused character is greater than linha.size(), that character is padding and the line ended inside the field. If the line ends before the field begins, the field is all blank, which digitos still reads as 0, so no refusal arises there.

For digitos I replace the optional with a small struct, Leitura, that holds the value, the reason and the index in the field. An alternative is to keep the optional and scan the field a second time once it is refused. That would write the rules about blanks, the minus and the digit count twice, and the explanation could drift away from the actual decision. Having the function that refuses also name its reason avoids that, and std::optional then has no use left in digitos, so its include goes as well.

I keep the record type and the target at the start of the detail, in the same form as today, and append the rest after a comma. The code stays kCorrupt. A caller that prints the detail gets a longer sentence, while one that compares the whole text for equality would notice the difference. The callers I know of in the program read the result through leCampo or leRegistro, but whether any of them compares the complete detail, or shows it in a narrow space, still has to be checked.

The wording is in English. The Status class documents message() as the error's name and its detail in English, and it describes the detail as the thing that explains the error. Extending the detail therefore fits its stated purpose better than adding a separate way to ask for the explanation, which would also need a declaration in the header.

The offending character needs some care, because the lines hold bytes from a Windows or console code page. Printing an accented byte directly could put something unreadable into a message. Printable ASCII is shown between quotes, a blank is called blank, and any other byte is given by its number, so a stray carriage return inside a field appears as byte 13. Only that one character is quoted, not the content of the field, which keeps taxpayers' amounts out of the message.

Columns are given as 1-based line columns, since that is what an editor shows. The header of this module defines them as body position plus 2, and ultimaColuna already computes the last column of a field as c.posicao + c.largura + 1. I put the rule into one helper, coluna, and let ultimaColuna use it for the field's last position. The result is the same number, because posicao + largura - 1 + 2 equals posicao + largura + 1, and the columns in a refusal cannot disagree with the ones used to judge a line's length. A field one column wide is reported with a single column rather than a range such as 3-3.

The digit limit stays at 18 and moves into a constant, so that the check and the message quote the same number. For a field of 19 nines at posicao 1, the 19th digit triggers the refusal, and the detail says that columns 3-21 hold more than 18 digits. The range check keeps its bounds as they are. Twelve nines read with no implied decimals pass digitos but exceed what Decimal can carry, and that case now says the number is out of range.

dataDe also goes through digitos and only needs to know whether the field was read. Its condition changes from testing the optional to asking lida(), and everything after it is untouched. A malformed date still gives an empty Date instead of an error, so none of the new explanations apply to dates. Turning bad dates into refusals would change which files are accepted, which is a different decision.

The accepting side must not move. Leading blanks, an optional minus and the reading of an all-blank field as 0 follow the same steps in the same order. "21       123456" still gives 1234.56, because the value in Leitura feeds the same division by divisor and the same scaling. The order of the tests within the loop also stays, so a non-digit in the 19th place is reported as a wrong character and not as an excess of digits.

Tests should pin down one line for each reason, checking the code kCorrupt and the complete detail: the letter at column 12, the line cut at column 13, the 19 nines, a minus in the field's last column, and the out-of-range number. A further case with a real blank after the digits, on a line long enough to cover the field, should say that the blank is at its column and must not claim that the line ended. A one-column field and a byte above 126 complete the set.

@@ -2,7 +2,8 @@
  * Reads the tax authority's fixed-column records. The subject tables are joined once into the
  * table that every reader walks. colunas cuts a field's columns from a line, leCampo converts them
  * by the field's Conversao, and leRegistro gathers a record's fields by target. numero and dataDe
- * parse their digits through digitos. texto, valor and data give blank, zero or an empty date when
+ * parse their digits through digitos, which says why it refuses a field; recusado puts that reason
+ * and the field's line columns into the status. texto, valor and data give blank, zero or an empty date when
  * the target is missing or holds another kind of value.
  */
 #include "converter/receita/campos.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "console/documentos.h"
@@ -36,9 +36,33 @@
   return v;
 }
 
-// Digits with blanks before them and an optional leading minus; the value in units of the
-// last digit, or nullopt for anything else or a number too long.
-std::optional<std::int64_t> digitos(std::string_view s) {
+// The 1-based line column of a body position: the record type takes the first two columns.
+int coluna(int posicao) { return posicao + 2; }
+
+// At most this many digits are read, so that the value stays inside int64.
+constexpr int kMaxDigitos = 18;
+
+// Why a number's field is refused.
+enum class Recusa {
+  Nenhuma,
+  Estranho,  // a character that is not a digit
+  Longo,     // more than kMaxDigitos digits
+  SoSinal,   // a minus and no digit
+  Grande     // beyond what a Decimal holds
+};
+
+// What digitos made of a field: the value in units of the last digit, or the reason there is
+// none and the index in the field where reading stopped.
+struct Leitura {
+  std::int64_t valor = 0;
+  Recusa recusa = Recusa::Nenhuma;
+  std::size_t onde = 0;
+  bool lida() const { return recusa == Recusa::Nenhuma; }
+};
+
+// Digits with blanks before them and an optional leading minus; anything else or a number too
+// long is refused with its reason.
+Leitura digitos(std::string_view s) {
   // Blanks are allowed only before the digits. A trailing blank fails the digit test and refuses
   // the field.
   std::size_t i = 0;
@@ -51,28 +75,69 @@
   std::int64_t n = 0;
   int lidos = 0;
   for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    // At most 18 digits are read, so n * 10 + digit stays inside int64.
-    if (++lidos > 18) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return {0, Recusa::Estranho, i};
+    if (++lidos > kMaxDigitos) return {0, Recusa::Longo, i};
     n = n * 10 + (s[i] - '0');
   }
   // A lone minus is refused, but an empty or all-blank field passes and reads as 0.
-  if (negativo && lidos == 0) return std::nullopt;
-  return negativo ? -n : n;
-}
-
-rt::Result<Value> numero(std::string_view s, int casas, const CampoFixo& c) {
-  auto n = digitos(s);
-  if (!n) return rt::Status(rt::Error::kCorrupt, std::string(c.registro) + " " + std::string(c.alvo));
+  if (negativo && lidos == 0) return {0, Recusa::SoSinal, 0};
+  return {negativo ? -n : n, Recusa::Nenhuma, 0};
+}
+
+// A character as a refusal shows it: itself when it is printable ASCII, else its byte number.
+std::string mostra(char ch) {
+  const int codigo = static_cast<unsigned char>(ch);
+  if (ch == ' ') return "blank";
+  if (codigo > 32 && codigo < 127) return std::string("'") + ch + "'";
+  return "byte " + std::to_string(codigo);
+}
+
+// The status of a refused number: record type and target, the field's line columns, the reason.
+// `onde` is the index in the field of the character that is not a digit.
+rt::Status recusado(std::string_view linha, const CampoFixo& c, Recusa recusa, std::size_t onde = 0) {
+  const int primeira = coluna(c.posicao), ultima = coluna(c.posicao + c.largura - 1);
+  std::string detalhe = std::string(c.registro) + " " + std::string(c.alvo);
+  if (primeira == ultima)
+    detalhe += ", column " + std::to_string(primeira) + ": ";
+  else
+    detalhe += ", columns " + std::to_string(primeira) + "-" + std::to_string(ultima) + ": ";
+  switch (recusa) {
+    case Recusa::Nenhuma:
+      break;
+    case Recusa::Estranho: {
+      // Past the end of the line the character is only the blank that colunas filled in.
+      const std::size_t col = static_cast<std::size_t>(primeira) + onde;
+      if (col > linha.size())
+        detalhe += "line ends at column " + std::to_string(linha.size());
+      else
+        detalhe += mostra(linha[col - 1]) + " at column " + std::to_string(col) + ", not a digit";
+      break;
+    }
+    case Recusa::Longo:
+      detalhe += "more than " + std::to_string(kMaxDigitos) + " digits";
+      break;
+    case Recusa::SoSinal:
+      detalhe += "minus without digits";
+      break;
+    case Recusa::Grande:
+      detalhe += "number out of range";
+      break;
+  }
+  return rt::Status(rt::Error::kCorrupt, detalhe);
+}
+
+rt::Result<Value> numero(std::string_view linha, std::string_view s, int casas, const CampoFixo& c) {
+  const Leitura n = digitos(s);
+  if (!n.lida()) return recusado(linha, c, n.recusa, n.onde);
   std::int64_t divisor = 1;
   for (int k = 0; k < casas; ++k) divisor *= 10;
   // For "12345" with two places, inteiro is 123 and fracao is 45. A negative number truncates both
   // toward zero, so both keep the same sign and the sum below stays right.
-  const std::int64_t inteiro = *n / divisor, fracao = *n % divisor;
+  const std::int64_t inteiro = n.valor / divisor, fracao = n.valor % divisor;
   // Beyond what an amount holds: no amount of a declaration is so large.
   if (inteiro > std::numeric_limits<std::int64_t>::max() / Decimal::kScale - 1 ||
       inteiro < std::numeric_limits<std::int64_t>::min() / Decimal::kScale + 1)
-    return rt::Status(rt::Error::kCorrupt, std::string(c.registro) + " " + std::string(c.alvo));
+    return recusado(linha, c, Recusa::Grande);
   // The fraction is scaled up to Decimal's own places. With two places, 45 becomes 45 * (kScale /
   // 100), so the result is 123.45.
   return Value(Decimal::fromRaw(inteiro * Decimal::kScale + fracao * (Decimal::kScale / divisor)));
@@ -82,7 +147,7 @@
   auto n = digitos(s);
   // A date needs exactly 8 characters and no blank. A blank or short field gives an empty Date
   // instead of an error.
-  if (!n || s.size() != 8 || s.find(' ') != std::string_view::npos) return Date();
+  if (!n.lida() || s.size() != 8 || s.find(' ') != std::string_view::npos) return Date();
   const int dia = std::stoi(std::string(s.substr(0, 2)));
   const int mes = std::stoi(std::string(s.substr(2, 2)));
   const int ano = std::stoi(std::string(s.substr(4, 4)));
@@ -119,7 +184,7 @@
 int ultimaColuna(std::string_view registro, unsigned ano) {
   int ultima = 2;
   for (const CampoFixo& c : camposFixos())
-    if (c.registro == registro && (c.anos & ano) != 0) ultima = std::max(ultima, c.posicao + c.largura + 1);
+    if (c.registro == registro && (c.anos & ano) != 0) ultima = std::max(ultima, coluna(c.posicao + c.largura - 1));
   return ultima;
 }
 
@@ -145,15 +210,15 @@
     case C::Pontuado:
       return Value(console::CONTAPONTO(rt::text::alltrim(s)));
     case C::Valor:
-      return numero(s, 2, c);
+      return numero(linha, s, 2, c);
     case C::Numero:
-      return numero(s, 0, c);
+      return numero(linha, s, 0, c);
     case C::Decimos:
-      return numero(s, 1, c);
+      return numero(linha, s, 1, c);
     case C::Milesimos:
-      return numero(s, 3, c);
+      return numero(linha, s, 3, c);
     case C::DezMilesimos:
-      return numero(s, 4, c);
+      return numero(linha, s, 4, c);
     case C::Data:
       return Value(dataDe(s));
     case C::NumeroTexto: {
